A failed seek does not always tell the caller where the file stands. On an unbuffered, non-overlapped file, a refused kiv_file_seek leaves the requested distance in *offset. An unknown origin does so on every kind of file. Any refused seek also clears the end-of-file state, although nothing moved. A kiv_file_trunc that cannot set the new length leaves the handle's file pointer at that length. We want a failed seek to report the unchanged position wherever the handle can tell it and to keep the end-of-file state, and a failed truncation to put the pointer back.

kiv_file_seek serves three kinds of object, and they disagree about what a failure leaves in *offset. The buffered path ends by storing kiv::file_logical_pos(file) in *offset, and the tracked path ends by storing file->file_pos. Both do this whether or not the move worked, so a caller that gets KIV_EINVAL for a negative target still learns the current position. The third path, for plain handles, returns the result of kiv::handle_seek directly, and handle_seek writes its output only on success.

Take a plain file at position 10 and a call with KIV_CUR and *offset equal to -20. SetFilePointer refuses the move with ERROR_NEGATIVE_SEEK, handle_seek turns that into KIV_EINVAL, and *offset still holds -20. A caller that treats the parameter as the position now has a meaningless number. The same call on a buffered file at logical position 10 gives KIV_EINVAL and 10. After the change the plain file gives KIV_EINVAL and 10 as well.

The unknown origin is the second gap, and all three kinds share it. Each switch has a default that returns KIV_EINVAL at once, before the line that would report the position. With where equal to 7 and *offset equal to 100, the caller gets KIV_EINVAL and keeps 100. In the buffered function I let the default set rv and fall through to the common ending. In the tracked function I let it set target to -1, because the check below already refuses a negative target with KIV_EINVAL and then reports file_pos.

For plain handles I move the work into a function of its own, seek_plain, next to the other two. It maps each origin to its FILE_ method, keeps the explicit refusal of a negative KIV_SET distance, and on any failure asks the handle for its position with a zero move from FILE_CURRENT. A failed SetFilePointer does not move the pointer, so that query gives the position the caller had before. The original status is held in rv, so the query cannot replace it.

That query can fail too, for instance on a closed handle or one that has no position. Since handle_seek writes *newpos only on success, *offset then keeps what the caller passed, exactly as it does today. I ignore the query's status on purpose, because the caller needs the reason for the failed seek and not the reason the position could not be read. The extra system call is made only on the failure path, so successful seeks cost the same as before.

Another way would be to make handle_seek itself report the position when it fails. I decide against that because other code calls it too: the buffering and opening code passes &file->file_pos to it. Those callers get an untouched value on failure today, and some may rely on that. Reporting the position after a refusal is a promise of the public seek, so it belongs in the seek functions.

The end-of-file state is the third point. kiv_file_seek sets eof_hit to 0 as its first statement, before it knows whether the seek is valid. If a reader has met the end and then asks for a position before the start, the position stays at the end, but the object no longer says so. I clear eof_hit only when the chosen function returns KIV_SUCCESS. A successful seek still clears it, including one that asks for the position the file already has.

Moving that store also settles a smaller matter. Today eof_hit is written before the XthreadGuard is constructed, so on an object shared between threads the write happens outside the mutex. With one guard at the top of kiv_file_seek, the choice of path, the move and the eof_hit update all happen under it. XthreadGuard takes the mutex only for objects with KIV_FOPEN_XTHREAD, and such objects never reach the plain path, so plain handles gain no locking.

kiv_file_trunc has the matching problem with the position itself. It moves the file pointer to the new length because SetEndOfFile cuts at the pointer, and if SetEndOfFile then fails it returns with the pointer still there. On a plain file opened only for reading and standing at 10, a truncation to 4 fails with the system's access error, and the next read starts at 4. For a buffered object file_pos keeps its old value while the handle has moved, so the next refill probably reads from the wrong place.

I read the pointer before the move and put it back when SetEndOfFile fails. In the example, the handle is at 10 again and the caller gets the same access error as today. The order matters here: kiv::os_failure reads the thread's last error, and handle_seek resets it, so the status has to be taken before the pointer goes back. If the first query fails I still attempt the truncation and simply skip the restore, so no call that succeeds today starts to fail.

The alternative for truncation is a system call that sets the length without using the file pointer. That would avoid the restore, but it changes which system function does the work on the success path, and the library's headers still list Windows levels that may lack such a call. Saving and restoring costs one extra SetFilePointer per truncation and leaves the success path otherwise as it is. For overlapped objects file_pos is set only after success, so their tracked position is already right on failure.

Tests should open one file in plain, buffered and XTHREAD form, move each to 10, and check that both a KIV_CUR distance of -20 and an unknown origin give KIV_EINVAL with *offset equal to 10. A second group should read to the end, make a refused seek, and expect kiv_file_eof to return KIV_EOF still, then make a valid seek and expect KIV_SUCCESS. A third should try to truncate a read-only file, plain and buffered, and check that the next bytes read are those at the old position.

@@ -20,6 +20,10 @@
     kiv_off_t target;
     return __builtin_add_overflow(base, distance, &target) ? -1 : target;
 }
+
+// The three ways to seek, one for each kind of object. On return *offset is
+// the position from the start, after a failure too: a refused seek moves
+// nothing, and the caller learns where the file still stands.
 
 kiv_status_t seek_buffered(kiv_file_t *file, kiv_seek_where_t where, kiv_off_t *offset) noexcept {
     kiv_status_t rv;
@@ -43,9 +47,32 @@
             }
             break;
         }
-        default: return KIV_EINVAL;
+        default: rv = KIV_EINVAL; break;
     }
     *offset = kiv::file_logical_pos(file);
+    return rv;
+}
+
+// Plain handles keep the position themselves, so after a failure it has to
+// be asked for. Where the handle cannot tell it, *offset stays as given.
+kiv_status_t seek_plain(kiv_file_t *file, kiv_seek_where_t where, kiv_off_t *offset) noexcept {
+    kiv_status_t rv;
+    switch (where) {
+        case KIV_SET:
+            if (*offset < 0) {
+                rv = KIV_EINVAL;
+            } else {
+                rv = kiv::handle_seek(file->handle, *offset, FILE_BEGIN, offset);
+            }
+            break;
+        case KIV_CUR: rv = kiv::handle_seek(file->handle, *offset, FILE_CURRENT, offset); break;
+        case KIV_END: rv = kiv::handle_seek(file->handle, *offset, FILE_END, offset); break;
+        default: rv = KIV_EINVAL; break;
+    }
+    if (rv != KIV_SUCCESS) {
+        // The caller gets the reason the seek failed, whatever comes of this.
+        kiv::handle_seek(file->handle, 0, FILE_CURRENT, offset);
+    }
     return rv;
 }
 
@@ -62,7 +89,7 @@
             target = target_of(size, *offset);
             break;
         }
-        default: return KIV_EINVAL;
+        default: target = -1; break;  // no such origin: refused below
     }
     if (rv == KIV_SUCCESS) {
         if (target < 0) {
@@ -114,26 +141,20 @@
 extern "C" {
 
 KIV_DECLARE(kiv_status_t) kiv_file_seek(kiv_file_t *file, kiv_seek_where_t where, kiv_off_t *offset) {
-    file->eof_hit = 0;
+    kiv::XthreadGuard guard(file);
+    kiv_status_t rv;
     if (file->buffered) {
-        kiv::XthreadGuard guard(file);
-        return seek_buffered(file, where, offset);
-    }
-    if (file->overlapped != nullptr || (file->flags & KIV_FOPEN_XTHREAD)) {
-        kiv::XthreadGuard guard(file);
-        return seek_tracked(file, where, offset);
-    }
-    DWORD method;
-    switch (where) {
-        case KIV_SET: method = FILE_BEGIN; break;
-        case KIV_CUR: method = FILE_CURRENT; break;
-        case KIV_END: method = FILE_END; break;
-        default: return KIV_EINVAL;
-    }
-    if (where == KIV_SET && *offset < 0) {
-        return KIV_EINVAL;
-    }
-    return kiv::handle_seek(file->handle, *offset, method, offset);
+        rv = seek_buffered(file, where, offset);
+    } else if (file->overlapped != nullptr || (file->flags & KIV_FOPEN_XTHREAD)) {
+        rv = seek_tracked(file, where, offset);
+    } else {
+        rv = seek_plain(file, where, offset);
+    }
+    // After a refused seek a file that was at its end is still there.
+    if (rv == KIV_SUCCESS) {
+        file->eof_hit = 0;
+    }
+    return rv;
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_trunc(kiv_file_t *file, kiv_off_t offset) {
@@ -149,12 +170,21 @@
             return rv;
         }
     }
+    // SetEndOfFile cuts at the file pointer, which therefore moves first.
+    // Where it was is kept, to put it back if the cut fails.
+    kiv_off_t before = 0;
+    const bool before_known = kiv::handle_seek(file->handle, 0, FILE_CURRENT, &before) == KIV_SUCCESS;
     kiv_status_t rv = kiv::handle_seek(file->handle, offset, FILE_BEGIN, nullptr);
     if (rv != KIV_SUCCESS) {
         return rv;
     }
     if (!SetEndOfFile(file->handle)) {
-        return kiv::os_failure();
+        // Taken before the pointer goes back, which resets the last error.
+        rv = kiv::os_failure();
+        if (before_known) {
+            kiv::handle_seek(file->handle, before, FILE_BEGIN, nullptr);
+        }
+        return rv;
     }
     if (file->buffered) {
         // Read-buffer bytes may lie beyond the new end: drop them all, the
